A nested explorer folder whose DisplayName contains only whitespace yields no text at all: the blank DisplayName is skipped and the folder's Name isn't collected either. Collect the Name in that case, as for a folder without a DisplayName, so that translators don't miss it.

Two places disagree about what counts as no text. The private Add drops a value that is empty or consists only of spaces, tabs, carriage returns and line feeds. AddExplorerItem decides whether a folder needs its Name collected by calling empty() on DisplayName, so a single space counts as a real display name. The Name is then left out in favour of a DisplayName that the private Add discards a moment later. A top-level folder escapes this, because the empty Parent makes the second half of the condition true, so only folders with a Parent lose their text.

Take an item with Type "Folder", Name "Studies", Parent "Data" and DisplayName " ". At present isFolder is false and Parent isn't empty, so Name is not added, and the DisplayName call records nothing. With the blank test, isFolder is true and "Studies" is recorded under the item's Name key, while the DisplayName is still skipped. With DisplayName "My studies", isFolder stays false and only the DisplayName is recorded, as it is now.

I want one definition of blank, used by both the private Add and the folder check. Repeating the find_first_not_of expression in AddExplorerItem would also work, but the two whitespace sets could then drift apart and bring the same gap back. Trimming inside ValueOf would be too broad, since it also supplies the names that go into keys and the texts themselves, and those should stay as written. A small IsBlank helper beside ValueOf leaves both alone, and the private Add accepts and rejects the same values as before.

The translation side builds node keys with ExplorerItemKey and AttributeKey as well, so the key format must not change, and it doesn't. Whether that side also falls back to the Name for a blank DisplayName still has to be checked; if it doesn't, the result is probably just one unused entry. A test should pin down a nested folder with a missing, a blank and a real DisplayName, plus a nested item of another type with a blank DisplayName, which must still give no Name.

@@ -30,6 +30,11 @@
     return node.Attribute(attribute).value_or("");
 }
 
+// Whether a value has nothing to show: it is empty or only white space. The one rule for what counts as no text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts)
@@ -57,7 +62,7 @@
     std::string text = ValueOf(node, attribute);
     // Empty or blank texts are skipped. The pair is joined with a line break into m_known, and
     // insert fails for a pair already recorded, so only its first place is kept.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos && m_known.insert(key + '\n' + text).second)
+    if (!IsBlank(text) && m_known.insert(key + '\n' + text).second)
         m_texts.push_back({std::move(key), std::move(text), m_file, node.Line()});
 }
 
@@ -81,9 +86,11 @@
 void DefinitionTexts::AddExplorerItem(const IXmlNode& item) {
     const std::string key = ExplorerItemKey(ValueOf(item, "Name"));
     const std::string type = ValueOf(item, "Type");
-    const bool isFolder = EqualText(type, "Folder") && ValueOf(item, "DisplayName").empty();
-    // The Name is a text only for a folder without DisplayName, or for a top-level item that isn't
-    // of type Default.
+    // A blank DisplayName counts as none: the private Add skips it, and the folder would be left
+    // without any text.
+    const bool isFolder = EqualText(type, "Folder") && IsBlank(ValueOf(item, "DisplayName"));
+    // The Name is a text only for a folder whose DisplayName is missing or blank, or for a top-level
+    // item that isn't of type Default.
     if (isFolder || (ValueOf(item, "Parent").empty() && !EqualText(type, "Default")))
         Add(item, "Name", AttributeKey(key, "Name"));
     Add(item, "DisplayName", AttributeKey(key, "DisplayName"));
